The callbacks that libxml2 and libxslt make into this file can still let an exception out into those C libraries. A program's loader that throws something other than a LibraryException does this, and so does a failure while a fetched document is being parsed, or running out of memory while an engine message is noted. Unwinding through C frames leaks the engines' state and may leave it broken. Every exception raised inside a callback should instead end there and become the run's failure, with its reason kept. LibraryExceptions thrown while reading keep their present texts.

The functions in question are called by libxml2 and libxslt, which are C libraries. When one of them throws, the exception unwinds through frames that have no cleanup of their own. Parser contexts, half-built documents and transform state are then abandoned, and whether the unwinding works at all depends on how those libraries were built. The comment in loadForStylesheet already states the rule that a LibraryException must not unwind through the C frames of libxslt. The code follows that rule only in part.

The first gap is the type that is caught. Both loadForStylesheet and loadEntity catch only LibraryException around run->read. That call can reach the loader which the program supplies, and nothing obliges such a function to throw only the library's own types. A std::runtime_error from it, or a std::bad_alloc while its std::string grows, passes both handlers and goes straight into the engine.

The second gap is the extent of the try block in loadForStylesheet. It ends right after the read, so readDocument runs outside it. readDocument can itself fail with an exception, probably when the parser context cannot be allocated or when the bytes are too many for the parser's int length. Even a proper LibraryException then leaves the callback. The STRING built from the URI has the same problem, because it is constructed before the try block and STRING reports exhausted memory with AllocError.

The third gap lies in the callbacks that only take messages. parseProblem builds a std::string by several concatenations and appends it to the run, and appendFormatted appends its formatted buffer. Each of these steps may allocate and so may throw std::bad_alloc. For parseProblem this happens in the middle of a parse, so whoever owns the parser context never gets to free it.

I could add more catch clauses to each function, but then four places would repeat the same list of types and could drift apart. One function that rethrows the current exception and sorts it by type keeps that decision in one place. I call it keepException. Each callback then needs only a catch (...) that calls it, and no type can slip past.

Inside keepException the order of the handlers matters. std::bad_alloc is also a std::exception, and its what() is an implementation's text such as "std::bad_alloc", which tells a user little. I therefore catch it first and use AllocError::fixedText, so that both forms of exhausted memory read "Memory Allocation Failed". Every other std::exception gives its what(). LibraryException derives from std::exception and overrides what(), so its text stays the one that the handlers pass on today. Anything else becomes "Unknown Exception".

Keeping a reason needs memory too, because Run::fail takes a std::string. If memory is exhausted, the attempt to note that fact may throw again, and this time from inside a handler. I catch std::bad_alloc around that one call and give up the reason. The loaders still return null in that case, so the engine learns of the failure even when the run has no text for it. keepException is noexcept, which documents that nothing is expected to get out of it.

For document() the present code also calls xsltTransformError with the transform context, and it does so only when type is XSLT_LOAD_DOCUMENT and context is set. For imports and includes the context is a stylesheet, so the cast would be wrong. I keep that test and its comment in loadForStylesheet, where the load type is known, and hand keepException either the transform context or null. The order also stays: the run keeps the failure first, and the engine is told afterwards.

That call probably leads back into this file through the error function of the transform context, and so into appendFormatted. If the append throws there, a second keepException runs while the first is still active. This is safe, because a bare throw rethrows the innermost exception being handled, and the inner call passes no transform context and so cannot call xsltTransformError again.

For the message callbacks I considered swallowing std::bad_alloc silently, since they return nothing to the engine. But then a run could lose the only words about an error and end without a reason. Today the exception would at least have interrupted the work. Recording it through Run::fail keeps the run marked as failed. The callers in the transformator build their TransformError from run.message(), so the kept reason is what a user gets to see.

In loadEntity the run may be null, because libxml2 can read an entity for someone else outside any run. The STRING made from url and the test with isWebLocation now stand inside the try block, so the handler can be reached without a run. keepException therefore takes a pointer and returns at once when it is null; the loader still answers null. The path to xmlNoNetExternalEntityLoader keeps its condition and arguments.

Take a loader that throws std::runtime_error("timeout") for an imported "b.xsl". Under the present lines neither handler matches, and the exception leaves loadForStylesheet into libxslt. Under the new lines keepException reaches the std::exception handler and calls fail("timeout"), no transform context is passed because this is an import, and loadForStylesheet returns null. If the loader throws a LibraryException with the text "timeout" instead, fail("timeout") and null are the result both before and after.

An ordinary parse error shows that normal output does not move. With the file "a.xsl", line 3 and the message "bad tag", parseProblem appends "a.xsl line 3: bad tag" and a line feed, before and after. A document that is simply not well-formed still makes readDocument return null, and loadForStylesheet still notes "Cannot read " followed by its name. One visible difference does follow: a program that today happens to receive its loader's own exception type through the engine will probably get a TransformError with the same text instead. That path was never dependable, and it is the very thing to be ended.

A test should use a loader that serves the main stylesheet's import by throwing std::runtime_error, and expect a TransformError that contains its text. The same loader behind a document() call should be checked separately, because that path also goes through xsltTransformError. A third case should throw a type outside std::exception, such as an int, and expect "Unknown Exception". A LibraryException from the loader should keep giving its text, and a second transform on the same thread should succeed afterwards. Exhausted memory is harder to provoke; STRING's replaceable reallocBlock can at least simulate it for the name built from the URI.

@@ -2,9 +2,9 @@
  * Connects libxml2 and libxslt, whose callbacks are plain C functions, to the Run that is current
  * on the calling thread. Constructing a Run makes it current and destroying it brings back the
  * outer one. In between, the loaders fetch bytes through Run::read and parse stylesheet documents
- * with readDocument, while the error callbacks append the engine's words to the run. Exceptions of
- * the library stop at the loaders and are kept through Run::fail, and Run::message later turns the
- * kept failure or the collected text into the reason shown.
+ * with readDocument, while the error callbacks append the engine's words to the run. No exception
+ * leaves a callback: whatever is thrown inside one is kept through Run::fail, and Run::message
+ * later turns the kept failure or the collected text into the reason shown.
  */
 #include "qor/xml/xslt/detail/engine.h"
 
@@ -20,6 +20,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <string_view>
 
 #include "qor/exceptions.h"
@@ -38,6 +40,34 @@
 // pointer to it and the line of the stylesheet that holds it.
 constexpr int shownLines = 8;
 constexpr std::size_t shownBytes = 2000;
+
+// Keeps the exception being handled as the failure of the run; to be called from a catch block
+// only. Every callback ends its exceptions here, since the C frames of libxml2 and libxslt free
+// nothing when they are unwound. With a transform context the engine is told the reason as well.
+void keepException(Run* run, xsltTransformContextPtr transform = nullptr) noexcept
+{
+    if (!run)
+        return;
+    const auto keep = [&](const char* reason) {
+        // Without memory for the reason itself it is given up; nothing may be thrown from here.
+        try {
+            run->fail(reason);
+        } catch (const std::bad_alloc&) {
+        }
+        if (transform)
+            xsltTransformError(transform, nullptr, nullptr, "%s\n", reason);
+    };
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // The library's own words for it, not those of the standard library.
+        keep(AllocError::fixedText);
+    } catch (const std::exception& e) {
+        keep(e.what());
+    } catch (...) {
+        keep("Unknown Exception");
+    }
+}
 
 void appendFormatted(Run* run, const char* format, va_list arguments)
 {
@@ -46,7 +76,11 @@
     // A longer message is cut to 1023 bytes and its terminating null.
     char text[1024];
     std::vsnprintf(text, sizeof text, format, arguments);
-    run->append(text);
+    try {
+        run->append(text);
+    } catch (...) {
+        keepException(run);
+    }
 }
 
 void engineMessage(void*, const char* format, ...)
@@ -66,12 +100,16 @@
     // readDocument.
     if (!run || !error || error->level < XML_ERR_ERROR)
         return;
-    std::string text = error->file ? error->file : "(memory)";
-    text += " line " + std::to_string(error->line) + ": " + (error->message ? error->message : "parse error");
-    // Run::message splits the collected text at line feeds, so each problem must end with one.
-    if (!text.ends_with('\n'))
-        text += '\n';
-    run->append(text.c_str());
+    try {
+        std::string text = error->file ? error->file : "(memory)";
+        text += " line " + std::to_string(error->line) + ": " + (error->message ? error->message : "parse error");
+        // Run::message splits the collected text at line feeds, so each problem must end with one.
+        if (!text.ends_with('\n'))
+            text += '\n';
+        run->append(text.c_str());
+    } catch (...) {
+        keepException(run);
+    }
 }
 
 // The local path of a file URI or a plain path, with escapes undone when the name as
@@ -100,24 +138,22 @@
     Run* run = runOfThisThread;
     if (!run || !uri)
         return nullptr;
-    const STRING name(reinterpret_cast<const char*>(uri));
-    std::string bytes;
-    // A LibraryException must not unwind through the C frames of libxslt: it is kept in the run,
-    // and null tells the engine that loading failed.
-    try {
-        bytes = run->read(name);
-    } catch (const LibraryException& e) {
-        run->fail(e.what());
+    // No exception may unwind through the C frames of libxslt, whether the program's loader or the
+    // parsing threw it: it is kept in the run, and null tells the engine that loading failed.
+    try {
+        const STRING name(reinterpret_cast<const char*>(uri));
+        const std::string bytes = run->read(name);
+        xmlDocPtr document = readDocument(bytes, name, safeOptions(options), dict, *run);
+        if (!document)
+            run->fail("Cannot read " + std::string(name.getText()));
+        return document;
+    } catch (...) {
         // Only for document() is the context a transform context; for xsl:import and xsl:include
         // it is a stylesheet, and this cast would be wrong.
-        if (type == XSLT_LOAD_DOCUMENT && context)
-            xsltTransformError(static_cast<xsltTransformContextPtr>(context), nullptr, nullptr, "%s\n", e.what());
+        const bool transforming = type == XSLT_LOAD_DOCUMENT && context;
+        keepException(run, transforming ? static_cast<xsltTransformContextPtr>(context) : nullptr);
         return nullptr;
     }
-    xmlDocPtr document = readDocument(bytes, name, safeOptions(options), dict, *run);
-    if (!document)
-        run->fail("Cannot read " + std::string(name.getText()));
-    return document;
 }
 
 // libxml2's loader of external entities and DTDs, which our options never ask for: the
@@ -128,12 +164,12 @@
     Run* run = runOfThisThread;
     if (!url)
         return nullptr;
-    const STRING name(url);
-    // With a loader set, local names go through Run::read too; without one they are left to
-    // libxml2's own loader, which refuses the network.
-    if (!run || (!isWebLocation(name) && !run->loader))
-        return xmlNoNetExternalEntityLoader(url, id, parser);
-    try {
+    try {
+        const STRING name(url);
+        // With a loader set, local names go through Run::read too; without one they are left to
+        // libxml2's own loader, which refuses the network.
+        if (!run || (!isWebLocation(name) && !run->loader))
+            return xmlNoNetExternalEntityLoader(url, id, parser);
         const std::string bytes = run->read(name);
         // The buffer copies the bytes, so they may go out of scope when this function returns.
         xmlParserInputBufferPtr buffer =
@@ -146,8 +182,9 @@
         if (!input)
             xmlFreeParserInputBuffer(buffer);
         return input;
-    } catch (const LibraryException& e) {
-        run->fail(e.what());
+    } catch (...) {
+        // Outside a run there is nobody to keep the reason for; null alone reports the failure.
+        keepException(run);
         return nullptr;
     }
 }
